Metadata values that are not whole 32-bit codes, such as 2.7 or 4294967298, are currently displayed under the name or letter of a different code. A number should get a code's name or letter only when it equals that code, so the panel never shows a wrong setting.

The Codes and CodesElse rules check only that the value is numeric, then look up `value.IntegerValue()` in the row's table. That getter truncates a floating value toward zero, turns NaN into 0, and keeps only the low 32 bits of an Int64. The lookup therefore cannot tell a real code from what is left of some other number. LetterList has the same weakness, because it pushes `item.IntegerValue()` for every numeric item.

Take a table with a row for code 2. Today a Double 2.7 and an Int64 4294967298 both become 2 and get that row's text, which looks entirely credible and is wrong. With the new check neither number matches the row: under Codes the native value stays, and under CodesElse the row's fallback text is used. In a letter list, an item of 1.5 currently adds the letter of code 1 if there is one; it will now add none, as a non-numeric item already does. A Double 2.0 still finds code 2.

I compare the Int32 reading with `DoubleValue()` and accept the code only when the two are equal. Every Int32 is exact as a double, so this one comparison rejects fractions, oversized integers, infinities and NaN without separate range checks. Rounding to the nearest integer would only move the false match from 2 to 3, and accepting only integer kinds would reject whole codes stored as floating numbers. The check belongs in a small helper, since all three rules need it. I leave Flash alone because it masks the low eight bits on purpose.

The fallback under CodesElse keeps its present arguments, the Int32 reading and the double, so numbers that already miss the table keep their text. For a fractional or oversized number, a fallback that prints the code still prints the Int32 reading. Tests should pin down 2, 2.0, 2.7, 4294967298 and NaN under both code rules, with a row for 0 present in the NaN case, plus a letter list that mixes whole and fractional items.

@@ -64,6 +64,16 @@
     return Variant(text);
 }
 
+// The code a value states exactly. Nothing for a value that is no number, and for a number that
+// reading as Int32 changes (2.7, 4294967298, NaN): it must not pass for another code.
+std::optional<int> exactCode(const Variant &value)
+{
+    if (!value.IsNumeric())
+        return std::nullopt;
+    const qint32 code = value.IntegerValue();
+    return value.DoubleValue() == code ? std::optional<int>(code) : std::nullopt;
+}
+
 // The display text a row gives a native value; nothing when the value stays as it is. Long as a
 // table is long: one case of a few lines per rule, read side by side.
 std::optional<Variant> displayValue(const KeyRow &row, const Variant &value)
@@ -75,11 +85,11 @@
     case ValueRule::CodesElse: {
         if (!value.IsNumeric())
             return std::nullopt;
-        const qint32 code = value.IntegerValue();
-        if (auto text = codeText(row.codes, code))
+        const auto code = exactCode(value);
+        if (auto text = code ? codeText(row.codes, *code) : std::nullopt)
             return Variant(*text);
         if (row.rule == ValueRule::CodesElse)
-            return Variant(otherCodeText(row, code, value.DoubleValue()));
+            return Variant(otherCodeText(row, value.IntegerValue(), value.DoubleValue()));
         return std::nullopt;
     }
     case ValueRule::ExposureTime: {
@@ -126,11 +136,10 @@
         if (!list)
             return std::nullopt;
         std::vector<int> codes;
-        // Non-numeric items are skipped, so they add no letter.
+        // Items that state no exact code are skipped, so they add no letter.
         for (int i = 1; i <= list->Count(); ++i) {
-            const Variant item = list->Item(i);
-            if (item.IsNumeric())
-                codes.push_back(item.IntegerValue());
+            if (const auto code = exactCode(list->Item(i)))
+                codes.push_back(*code);
         }
         return Variant(letterListText(row.codes, codes));
     }
